When the text that Replace is asked to change does not occur, the error repeats the search string and says that it is not in the text. It gives no hint of how close the text comes, and a tab or newline in the search string is printed raw, so a tab looks like spaces. The author of a failing test then has to print the whole record or plan to find the difference. The error should spell out control characters, and say on which line the best match breaks off, what stands there, and what was expected. Successful replacements must stay as they are.

Replace looks for the first occurrence of from and throws a std::runtime_error when there is none. The throw itself is right, as the comment above it says: it keeps a test from going on with unchanged text. What is weak is the message. It consists of "no ", the raw search string and " in the text", so the only thing that it tells the test author is the string that they typed themselves.

That matters because the searched text usually comes from somewhere else. The tests pass in records built by Record, a whole plan read as text, and example data. If the wording of such a text moves on by one character, the test stops with a message that does not mention the text at all. The next step is always to print the text by hand and compare it with from, and Replace has both strings at that moment and can do the comparison itself.

Whitespace makes it worse. One of the callers searches a plan for a string with a tab between two columns. Take the text "K3_R2\t-Dl\n" and a from of "K3_R2 -Dl" with a space instead of the tab. Today the message is: no K3_R2 -Dl in the text. With the mistake the other way round, the message contains a real tab, which a terminal shows as a gap. In neither case can I see from the message that a tab and a space were confused.

The most useful hint is the longest start of from that does occur in the text, together with what follows it there. For the example above the new message is: no "K3_R2 -Dl" in the text: on line 1, "K3_R2" is followed by "\tkept", not by " -Dl", where the part that I write as kept is simply the rest of that line, so here it reads "\t-Dl\n". The confusion is then plain at first sight.

A second example is a wrong value. With the text "K = 3\nI = 100\n" and a from of "I = 1000", the present message is: no I = 1000 in the text. The new one continues after the quoted search string with: on line 2, "I = 100" is followed by "\n", not by "0". This is why I keep the newline as part of the rest of the line. Without it the quoted rest would be empty, and the reader could not tell a line end from the end of the text.

I considered comparing from with each line and reporting the most similar one. That needs a measure of similarity, and it fits badly, because from may begin in the middle of a line or span several lines. The longest start has neither problem, since it is found with the same find that Replace already uses. Printing the whole text in the message would also be simple, but a record has many lines, and the author would still have to search them by eye.

The search for the longest start can be a short loop. It tries one character more each time and stops at the first length that is not found. A longer start cannot occur before the first place of a shorter one, so each find can resume at the last place instead of at the beginning. When several places match equally far, the first one is reported, which agrees with Replace changing only the first match. The line number counts the newlines before the point where the match breaks off, so for a from of several lines it names the line with the difference, not the line where the match began.

Some cases need their own wording. If not even the first character of from occurs, which includes an empty text, there is no line to name, and the message says so. If the match runs up to the end of the text, the message says that the end of the text follows, because empty quotes would be puzzling. The rest of a line can be long, so I show at most 60 characters of it and put dots after the closing quote when more follows. An empty from never gets this far, since find reports it at position 0, so that behaviour does not change.

For the quoting I write tab, newline and carriage return as a C++ literal does, and put a backslash before quotes and backslashes. Other control characters become a hexadecimal escape. That is more than cosmetic for a zero byte, because what() returns a C string and would otherwise appear to end there. Bytes from 0x80 stay as they are, so UTF-8 text remains readable.

Both helpers can live in an unnamed namespace, because only Replace needs them and its signature stays the same. The exception type stays too, and the path of a successful replacement is not touched. The one visible difference is the text of the error, so a test that compares that message exactly would have to follow; that is improbable for a support function but worth a check. A test of this should pin down the two examples above, a match that reaches the end of the text, and a search string whose first character is absent.

@@ -2,16 +2,82 @@
  * Builds the text of an engine run's files from a few parameters, so study code can be tested on
  * run folders without starting the engine. WriteRun turns a RunFixture into such a folder, taking
  * its text results from TextResults. A test makes the run record itself with Record, alters it
- * with Replace if needed, and passes it in through the fixture.
+ * with Replace if needed, and passes it in through the fixture. When the text to replace is not
+ * there, the error of Replace tells where the closest match breaks off.
  */
 #include "study_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace study_test {
+
+namespace {
+
+// The most characters of a line that an error message shows.
+const size_t MaxShown = 60;
+
+// The text as a C++ literal spells it, so a message shows a tab or newline instead of printing one.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "\\x%02x", byte);
+            quoted += cell;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// For a text that does not hold from: where the longest start of from that occurs in it breaks
+// off, and what stands there instead.
+std::string Mismatch(const std::string &text, const std::string &from)
+{
+    size_t at = 0;
+    size_t length = 0;
+    // A longer start cannot occur before the first place of a shorter one, so each search goes on
+    // from the last place.
+    while (length < from.size()) {
+        const size_t next = text.find(from.data(), at, length + 1);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    if (length == 0)
+        return "not even its first character occurs";
+
+    const size_t stop = at + length;
+    const std::string before = text.substr(0, stop);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The rest of the line keeps its newline, which tells a line's end from the text's end.
+    const size_t end = text.find('\n', stop);
+    const std::string rest = text.substr(stop, end == std::string::npos ? end : end + 1 - stop);
+    std::string found = rest.empty() ? "the end of the text" : Quoted(rest.substr(0, MaxShown));
+    if (rest.size() > MaxShown)
+        found += "...";
+    return "on line " + std::to_string(line) + ", " + Quoted(from.substr(0, length)) + " is followed by " +
+           found + ", not by " + Quoted(from.substr(length));
+}
+
+} // namespace
 
 std::string TextResults(int K, int N, const std::vector<int> &allelesPerLocus)
 {
@@ -90,7 +156,7 @@
     const size_t at = text.find(from);
     // Throwing keeps a test from going on with unchanged text; only the first match is replaced.
     if (at == std::string::npos)
-        throw std::runtime_error("no " + from + " in the text");
+        throw std::runtime_error("no " + Quoted(from) + " in the text: " + Mismatch(text, from));
     return text.replace(at, from.size(), to);
 }
 
